The number and date conversion tests stay green when several documented rules break. They do not cover patterns that ask for several integer digits or that mix fixed and optional decimals. They also miss the two-digit-year cutoff, the century leap-year rule, and whether `Today` is a whole day count. Nothing checks that a displayed amount or date reads back as the same value, although operators see and retype these texts. Please cover these rules, along with a few more malformed number texts, and keep the existing checks. The file's opening description should match the result.

These tests are the place where the text conventions for numbers and dates are fixed, so a rule that no check exercises can change without anyone noticing. The checks I am extending use well-chosen examples, but several of those examples sit far from the point where the rule changes its answer. My aim is to add examples at those points, and to check the two directions of conversion against each other.

The two-digit year shows the problem best. The present lines parse "01/02/10" as 2010 and "01/02/99" as 1999. Suppose the cutoff moved from 50 to 70: both texts would still give the expected dates, so the present lines would pass. With the new lines, "01/02/50" has to give 1 February 1950, and the moved cutoff would give 2050 and fail. "01/02/49" has to give 2049, which catches a shift in the other direction.

`NumberFormat.h` documents the rules I rely on: years below 50 are 20yy and years from 50 are 19yy, zeros before the point set the least number of integer digits, and after the point a "0" is always written while a "#" is written when it is not zero. I take expected values from that contract and from the checks already here, not from guesses about the implementation. The new checks still have to be run against the implementation to confirm that it follows its own documentation.

For number patterns, the checks next to the new test use the empty pattern, which says nothing about padding. The new test formats 7 with "000" and expects "007", and formats 5.5 with "00.00" and expects "05,50". Two more inputs guard the opposite mistake, where the zeros are treated as a fixed width: 1234 under "000" keeps its four digits, and 99.5 under "00" rounds up to "100". I leave out negative values with padding, because the documented rule does not say how the sign and the padding combine.

The same test covers decimals that are partly fixed and partly optional. Under "0.0#", the value 2 has to keep one zero and give "2,0", while 1.256 rounds to "1,26". The value 1.05 matters because its first decimal is zero but its second is not, so an implementation that drops zeros anywhere except at the end would show it. Under "0.##", 1.999 rounds to 2.00 and both zeros go, so the comma has to go as well. Two grouped examples, "1.234,5" and "1.234.567", show that optional decimals and thousands groups work together.

The table of operator texts ends with refusals such as "-", ".123" and "12a". I extend it there instead of writing separate tests, because the loop below it already handles the flag and names the failing text. "1.234.56" has a correct first group and a short second one, so it catches a reader that validates only the first dot. "1,234.5" is the other common convention typed by mistake, and accepting it would turn it into a very different number. "1..234", "1.234,", "1 234" and a text of blanks complete the set.

Checking each direction with its own examples leaves room for the two to disagree, and the operator meets both: the program shows an amount, and the same text may be typed back. I therefore add a test that formats amounts with "#,##0.00" and reads the result with `TextToFloat`. For 1234567.89 the displayed text is "1.234.567,89", and reading it has to set the flag and return 1234567.89. The list also has zero, small and negative amounts, and both 999.99 and 1000, which lie on either side of the first group separator.

I restrict that test to amounts with at most two decimals, since the pattern rounds anything finer and a difference would then be correct behaviour. I also avoid the empty pattern for reading back. The existing check expects 0.1 + 0.2 to show as "0,3", and that text does not read back as the same double, so demanding it would contradict a check that must stay.

On the calendar side, the checks start from 30/12/1899 as day 0 and 1/1/1900 as day 2, and the year 1900 is where a naive leap-year rule goes wrong. Counting from day 2, 1/3/1900 is day 61, whereas an invented 29 February would make it 62. The new lines expect one day between 28 February and 1 March 1900, two days for the same dates in 2000, and a refusal of 29/02/1900. Month 0 and day 0 are refused too, because both count from 1.

Single dates cannot show that encoding and decoding agree everywhere, so I add a loop over each whole count from -1500 to 50000. It decodes the count, encodes it again, and then sends it through `FormatDate` and `TryParseDate` with a four-digit year. The range begins before the zero date and includes both century years, and the work is plain arithmetic and short strings, so it should be cheap. I use `ASSERT` forms there so that a systematic error stops at its first count instead of printing thousands of failures.

`Today` depends on the clock, so I cannot expect a fixed date. What can be checked is that it has no time of day: decoding ignores the fraction, so encoding the decoded date must return exactly the same number. I store the result of one call and use it throughout, because two calls could fall on either side of midnight.

Finally, the opening comment says that each test compares exact output strings, which would not describe tests that read values back. I reword it to limit that statement to the formatting tests, and to mention `Today` and the conversions there and back. The checks already in place keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests the number and date text conversions: FormatFloat with display patterns that use a dot for
  * thousands and a comma for decimals, TextToFloat reading operator text in that convention,
  * day-count dates counted from 30/12/1899 through EncodeDate, DecodeDate and TryEncodeDate, and
- * FormatDate and TryParseDate with day/month/year patterns. Each test compares exact output
- * strings, so any change to rounding, grouping or separators shows up at once.
+ * FormatDate and TryParseDate with day/month/year patterns, and Today as a whole day count. The
+ * formatting tests compare exact output strings, so any change to rounding, grouping or separators
+ * shows up at once. Other tests convert numbers and dates there and back and expect the same value.
  */
 #include "services/data/NumberFormat.h"
 #include "services/data/DataSetError.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
     EXPECT_EQ(FormatFloat("", 0.1 + 0.2), "0,3");
     EXPECT_EQ(FormatFloat("", -3), "-3");
+}
+
+TEST(NumberFormat, GivenFixedAndOptionalDigits_WhenFormatting_ThenOnlyTheFixedOnesAreForced) {
+    // The zeros before the point are the least number of integer digits, not a fixed width.
+    EXPECT_EQ(FormatFloat("000", 7), "007");
+    EXPECT_EQ(FormatFloat("00.00", 5.5), "05,50");
+    EXPECT_EQ(FormatFloat("000", 1234), "1234");
+    EXPECT_EQ(FormatFloat("00", 99.5), "100");
+    // After the point a "0" always shows its digit and a "#" only when it is needed.
+    EXPECT_EQ(FormatFloat("0.0#", 2), "2,0");
+    EXPECT_EQ(FormatFloat("0.0#", 1.05), "1,05");
+    EXPECT_EQ(FormatFloat("0.0#", 1.256), "1,26");
+    // Rounding 1.999 leaves only zeros after the comma, so the comma goes with them.
+    EXPECT_EQ(FormatFloat("0.##", 1.999), "2");
+    // Optional decimals work together with thousands groups.
+    EXPECT_EQ(FormatFloat("#,##0.##", 1234.5), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.##", 1234567), "1.234.567");
 }
 
 TEST(NumberFormat, GivenOperatorTexts_WhenReadingNumbers_ThenCommaIsDecimalAndDotsGroupThousands) {
@@ -78,6 +96,14 @@
         {"-", false, 0},
         {".123", false, 0},
         {"12a", false, 0},
+        // A good first group does not excuse a bad second one, and no dot may follow the comma.
+        {"1.234.56", false, 0},
+        {"1..234", false, 0},
+        {"1,234.5", false, 0},
+        {"1.234,", false, 0},
+        // Blanks are accepted around a number, but not inside it and not alone.
+        {"1 234", false, 0},
+        {"   ", false, 0},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected result, so the check fails unless
@@ -88,6 +114,16 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(NumberFormat, GivenDisplayedAmounts_WhenReadBack_ThenTheSameValues) {
+    // The amounts have at most two decimals, so the pattern rounds nothing away.
+    for (const double amount : {0.0, 0.05, -0.5, 999.99, 1000.0, -1234.5, 1234567.89}) {
+        const std::string shown = FormatFloat("#,##0.00", amount);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(TextToFloat(shown, ok), amount) << shown;
+        EXPECT_TRUE(ok) << shown;
     }
 }
 
@@ -111,6 +147,34 @@
     EXPECT_EQ(days, 5);
     // Unlike the Try form, EncodeDate throws DataSetError for a day that does not exist.
     EXPECT_THROW(EncodeDate(2023, 4, 31), DataSetError);
+    // 1900 is a century year without a leap day, while 2000 has one.
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, days));
+    // Months and days count from 1.
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, days));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, days));
+}
+
+TEST(NumberFormat, GivenWholeDayCounts_WhenConvertedThereAndBack_ThenTheSameCounts) {
+    int y = 0, m = 0, d = 0;
+    // The range starts before the zero date and crosses February 1900 and February 2000. The
+    // first wrong count stops the loop.
+    for (int count = -1500; count <= 50000; ++count) {
+        DecodeDate(count, y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d), count);
+        double back = 0.5;
+        ASSERT_TRUE(TryParseDate(FormatDate("dd/mm/yyyy", count), back)) << count;
+        ASSERT_EQ(back, count);
+    }
+}
+
+TEST(NumberFormat, GivenToday_WhenDecodedAndEncoded_ThenItHasNoTimeOfDay) {
+    // DecodeDate ignores the fraction, so a time of day in Today would be lost and show up here.
+    const double today = Today();
+    int y = 0, m = 0, d = 0;
+    DecodeDate(today, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), today);
 }
 
 TEST(NumberFormat, GivenDatePatterns_WhenFormattingAndParsing_ThenDayMonthYear) {
@@ -131,6 +195,11 @@
     EXPECT_EQ(days, EncodeDate(2010, 2, 1));
     EXPECT_TRUE(TryParseDate("01/02/99", days));
     EXPECT_EQ(days, EncodeDate(1999, 2, 1));
+    // The century changes between 49, read as 2049, and 50, read as 1950.
+    EXPECT_TRUE(TryParseDate("01/02/49", days));
+    EXPECT_EQ(days, EncodeDate(2049, 2, 1));
+    EXPECT_TRUE(TryParseDate("01/02/50", days));
+    EXPECT_EQ(days, EncodeDate(1950, 2, 1));
     days = 7;
     for (const char* bad : {"31/02/2009", "03/2009", "2009-03-01", "", "1/1/1/1", "aa/bb/cccc",
                             "12/13/2009", "1/1/123"})
